When a run ends in a C++ exception, for example because memory runs out while a large image output is copied, the inputs connected for that run stay connected to the project. Python gets a MemoryError and can call run again, but a later call that leaves one of those inputs out is then fed the old value. An exception while the constructor reads a project likewise leaves that project's node in the document for the life of the process. Both should clean up after an exception as they do after an ordinary refusal. Results, error types and messages stay the same.

RunLocked removes a run's inputs by calling DisconnectInputs by hand. There are three calls: one after a temporary folder or image file could not be written, one after RunSetup::ConnectInput refused a value, and one at the end of a successful run. Each call covers one way out of the function. The way out that has no call is an exception, and everything between the first connected input and the last line can throw.

An exception there is quite possible. The Image constructor is documented to throw std::bad_alloc when the buffer cannot be had, and a run allocates image buffers during evaluation. RunOutput then copies each image output into a vector of floats, so a big result needs its memory at least twice. The evaluator may turn some failures into node states, but the copying happens in RunLocked itself, and I see no handler around it.

What makes this more than a leak is that the process goes on. The mutex and the GIL are handled by scope objects, so both come back correctly, and pybind11 turns std::bad_alloc into MemoryError. A script can catch that and try again with a smaller setting. The project object then looks healthy, while its node still has the sources of the failed run connected.

Take a run with inputs photo, an array, and strength, the number 0.5, and suppose that copying the result throws. Under the present lines, photo is written as 0.tif in the temporary folder, both sources are connected, and the exception skips the last DisconnectInputs. If the next call gives only photo, strength is still connected to the source holding 0.5. The script left strength out and silently gets a result computed with 0.5.

Array inputs end up in a stranger condition. The ScopedTemporaryDirectory is a local of RunLocked, so unwinding does remove the folder, while the source that was given the path to 0.tif remains. Whether that source still holds the pixels or tries to read the missing file depends on the node, which I would have to check. Neither outcome is what a later call should meet, so the sources and the folder must go together, with the sources first.

The constructor has the same weakness. It deletes the node explicitly when the status is an error, but after a good read it goes on to build a ProjectInfo, three JSON texts and the list of initial values. If any of that throws, the else branch is never reached. The destructor of PythonProject does not help, because C++ runs no destructor for an object whose constructor did not finish. The node then stays in the document, and no Python object refers to it.

The smallest remedy would be a try block with catch (...) that cleans up and rethrows, in both functions. That would work, but it adds a fourth copy of the cleanup call beside the three that exist, and the next early return would need a fifth. The file already trusts scope objects for the lock, the GIL and the temporary folder, so I prefer to treat the nodes in the same way and have one place that removes them.

For a run, that object is RunInputs. It owns the temporary folder, its Connect function does what the loop in RunLocked does today, and its destructor calls DisconnectInputs. Keeping the folder as a member settles the order: the destructor body deletes the sources, and only then is m_images destroyed and the folder removed. On success this is also the present order, since DisconnectInputs runs before the local folder object goes out of scope.

Connect reports failure through the RunResult, so the distinction between a file error and a wrong value survives. If the second of two arrays cannot be written, m_file_error is true and m_error holds the writer's reason, exactly as now, and the first input is removed when RunLocked returns. If ConnectInput refuses a value, its message lands in m_error and m_file_error stays false. Files keep their names by index, so an array at index 2 is still 2.tif.

RunInputs has to be declared after the settings are applied, where the folder is declared today. A refused setting returns before that point, with nothing connected, so it needs no cleanup. At the other end, the object lives until RunLocked returns, which keeps the files on disk through evaluation and keeps the sources connected while the outputs are copied. In the example above, the exception now destroys RunInputs on its way out, so the next call starts with strength unconnected.

For the constructor, I use a second small class, NewNodeScope, which deletes the project node unless Keep is called. It is created before Load, because Load may throw after it has made the node, and it reads the pointer only when it is destroyed. Keep is called last in the branch for a good read, once the initial values are recorded. A refused read never reaches Keep, so the explicit else branch becomes redundant, and a null node is still skipped.

Lock order matters in both cases, since deleting a node touches the engine. In the constructor the scope object is declared after the lock_guard, so it is destroyed first and the deletion happens with the mutex held. RunLocked is called with the engine locked, so everything local to it is covered. The ProjectReadError is still thrown after that block, when the GIL is held again, and its text does not change.

Two limits are worth knowing. Destructors are noexcept, so an exception from DeleteNode inside one would end the process; the destructor of PythonProject probably already relies on that call not throwing, and removing a node needs little memory compared with an image. Also, if ConnectInput threw between making a source and connecting it, that source would not be on any inplug, and cleaning it up would be the job of RunSetup rather than of this function.

A test should pin the ordinary paths first: a run whose second input is refused raises ValueError, and a following run without inputs gives the same result as on a freshly read project. The exception path is harder to provoke. A memory limit around a run with a large output, followed by a smaller run that leaves an input out, would show it from Python. Counting the document's nodes before and after a failed construction would cover the other case, and a successful construction must still add exactly the one node it keeps.

@@ -6,7 +6,8 @@
  * RunLocked, which resets attributes, applies settings, connects inputs, evaluates, and copies
  * each outplug into a RunOutput before removing the inputs again. Only after the lock is given
  * back does Run build Python objects from those copies, and errors carried as strings in RunResult
- * are raised as OSError or ValueError.
+ * are raised as OSError or ValueError. Scope objects look after the nodes that a read or a run adds
+ * to the document, so an exception that ends either one removes them as well.
  */
 #include "python/PythonProject.h"
 
@@ -124,6 +125,72 @@
     }
 }
 
+// Deletes a project node that is being read unless Keep is called, so that neither a refused read
+// nor an exception leaves it in the document. Create and destroy it with the engine locked.
+class NewNodeScope {
+public:
+    explicit NewNodeScope(const ProjectNode& project) : m_project(project) {}
+    ~NewNodeScope() {
+        // Null when Load ended before it made the node.
+        if (!m_keep && m_project.Get()) {
+            Engine::Get()->GetDocument()->DeleteNode(m_project.Get());
+        }
+    }
+    NewNodeScope(const NewNodeScope&) = delete;
+    NewNodeScope& operator=(const NewNodeScope&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const ProjectNode& m_project;
+    bool m_keep = false;
+};
+
+// What feeds one run: the connected source nodes and the folder with the array inputs' files. Both
+// go away with the object, so the next run starts without them however this one ends. Create and
+// destroy it with the engine locked.
+class RunInputs {
+public:
+    explicit RunInputs(ProjectNode& project) : m_project(project) {}
+    // The sources go first; m_images removes the files they read afterwards.
+    ~RunInputs() { DisconnectInputs(m_project); }
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    // Connects the inputs in order. False at the first one that fails, with the reason in result.
+    bool Connect(const std::vector<Input>& inputs, RunResult& result) {
+        for (size_t index = 0; index < inputs.size(); ++index) {
+            const Input& input = inputs[index];
+            std::string value = input.m_text;
+            if (input.m_image && !WriteImage(*input.m_image, index, value, result.m_error)) {
+                result.m_file_error = true;
+                return false;
+            }
+            result.m_error = RunSetup::ConnectInput(m_project, input.m_name, value);
+            if (!result.m_error.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Array inputs reach the project as files, the way the command line feeds images. For example,
+    // the image at index 2 becomes <dir>/2.tif; the index, not the input name, keeps the file
+    // names distinct.
+    bool WriteImage(const Image& image, size_t index, std::string& path, std::string& error) {
+        // The temporary directory is created on the first image only.
+        if (m_images.GetPath().empty() && !m_images.Create(error)) {
+            return false;
+        }
+        path = m_images.GetPath() + "/" + std::to_string(index) + ".tif";
+        return ImageFile::Write(image, path, error);
+    }
+
+    ProjectNode& m_project;
+    ScopedTemporaryDirectory m_images;
+};
+
 // Restores the attributes the read gave, applies the run's, feeds the inputs, evaluates every
 // output and copies the results. Call with the engine locked.
 RunResult RunLocked(ProjectNode& project, const std::vector<std::string>& initial_values,
@@ -147,33 +214,11 @@
             return result;
         }
     }
-    // Array inputs reach the project as files, the way the command line feeds images.
-    ScopedTemporaryDirectory images;
-    // images lives until RunLocked returns, so the written files stay on disk through the
-    // evaluation below.
-    for (size_t index = 0; index < inputs.size(); ++index) {
-        const Input& input = inputs[index];
-        std::string value = input.m_text;
-        if (input.m_image) {
-            // The temporary directory is created on the first image only; a failed create or write
-            // counts as a file error, and inputs already connected are removed.
-            if ((images.GetPath().empty() && !images.Create(result.m_error)) ||
-                !ImageFile::Write(*input.m_image,
-                                  images.GetPath() + "/" + std::to_string(index) + ".tif",
-                                  result.m_error)) {
-                result.m_file_error = true;
-                DisconnectInputs(project);
-                return result;
-            }
-            // For example, the image at index 2 becomes <dir>/2.tif; the index, not the input
-            // name, keeps the file names distinct.
-            value = images.GetPath() + "/" + std::to_string(index) + ".tif";
-        }
-        result.m_error = RunSetup::ConnectInput(project, input.m_name, value);
-        if (!result.m_error.empty()) {
-            DisconnectInputs(project);
-            return result;
-        }
+    // Lives until RunLocked returns or throws, so the inputs and their files last through the
+    // evaluation below and are removed on every way out.
+    RunInputs run_inputs(project);
+    if (!run_inputs.Connect(inputs, result)) {
+        return result;
     }
 
     // Marks every outplug dirty so evaluation recomputes with the new attributes and inputs rather
@@ -202,9 +247,8 @@
             result.m_states.push_back({output.m_name, report.m_state, report.m_message});
         }
     }
-    // Inputs are removed on success too, so the node is back to its read state apart from
-    // attribute values.
-    DisconnectInputs(project);
+    // Returning destroys run_inputs, so the node is back to its read state apart from attribute
+    // values.
     return result;
 }
 
@@ -222,6 +266,8 @@
         // does not hold up other Python threads.
         py::gil_scoped_release release;
         std::lock_guard lock(EngineMutex());
+        // Declared after the lock, so that a node it deletes is deleted with the engine locked.
+        NewNodeScope new_node(m_node);
         m_status = m_node.Load(path, "quillmar: ");
         // The JSON text and initial values are taken only when the code is below Error.
         if (m_status.GetCode() < int(StatusCode::Error)) {
@@ -234,8 +280,8 @@
             for (size_t index = 0; index < node->GetNumAttributes(); ++index) {
                 m_initial_values.push_back(node->GetAttributeByIndex(index)->GetValueText());
             }
-        } else if (m_node.Get()) {
-            Engine::Get()->GetDocument()->DeleteNode(m_node.Get());
+            // Nothing after this can throw, so from here on the destructor deletes the node.
+            new_node.Keep();
         }
     }
     // Raised once the lock and the release scope have ended, so the GIL is held again when the
